ReadSyntax accepts two kinds of text that ECMAScript 5.1 does not allow: a switch with more than one "default", and a "for" head with several comma-separated variables or values before "in". The author of such a script is not told where the mistake is. Report the repeated "default", expecting "case" or "}", and report that "in", expecting ";".

The grammar of edition 5.1 allows at most one default clause in a switch, and exactly one variable or one left-hand side before "in" in a "for" head. The present code checks neither. In Switch, each turn of the loop takes "case" or "default" and keeps no record of an earlier "default". In For, the variables are read in a loop over commas, or the values by Expression, and then Take("in") is tried regardless of how many parts came before. ReadSyntax is meant for texts that the engine has already refused, so a result of Kind::None here leaves its callers with no place to point at.

For the switch I keep a local flag that is set once "default" has been taken. It is local to the method, so a switch nested inside a clause starts with its own flag. The flag has to be tested before Take("default"), because the break must be placed at the second word itself and not at the colon behind it. The expected list for that break is "case" and "}". A statement could also stand there, but these two are the useful replacements for a misplaced label. The existing failure that names all three words stays for a switch body that begins with something else.

For the "for" head I count the parts and only try Take("in") when there are fewer than two. I need no separate Fail call: with two parts, "in" falls through to the existing Need(";"), which reports it with ";" as the expected sign. That is accurate, because a list can only belong to the form with three parts. Counting means that For reads the values itself through Assignment instead of calling Expression. I prefer this to making Expression return a count, because its other callers probably have no use for one.

With the present lines, "switch (a) { default: default: }" passes both labels and gives Kind::None. With the new ones it gives Unexpected at offset 22, the start of the second "default". Likewise "for (var a, b in o) {}" is accepted today and will break at offset 14, where "in" begins. "for (a, b in o) {}" will break at offset 10.

Tests should pin those offsets and expected lists, and also the neighbouring valid forms. "for (var i = 0, n = 5; i < n; ++i) {}" has two parts but no "in", so it still reaches Need(";") with a semicolon. "for (var k = 1 in o) {}" has one part and stays accepted, as does "for (;;) {}", where the count is zero. A "default" followed by further "case" clauses must also remain valid. FindLostJumps will probably collect nothing behind the new breaks, but it is meant for texts that the engine has taken, and those should contain neither mistake.

@@ -300,16 +300,22 @@
         Need("(");
         // The first part is read with In::EndsIt, so in "for (var k in o)" the "in" is still there
         // at the next check.
-        if (Take("var") || Take("const")) {
+        const bool isDeclaration = Take("var") || Take("const");
+        int listed = 0;
+        if (isDeclaration || !Is(";")) {
             do {
-                Variable(In::EndsIt);
+                if (isDeclaration)
+                    Variable(In::EndsIt);
+                else
+                    Assignment(In::EndsIt);
+                ++listed;
             } while (Take(","));
-        } else if (!Is(";")) {
-            Expression(In::EndsIt);
-        }
+        }
+        // Only a single variable or value can stand before "in"; in "for (var a, b in o)" the "in"
+        // is left for Need to refuse, since a list goes with the three parts.
         // Otherwise the three parts, each possibly empty: "for (;;)" passes three times over an
         // empty part.
-        if (Take("in")) {
+        if (listed < 2 && Take("in")) {
             Expression(In::Allowed);
         } else {
             Need(";");
@@ -385,11 +391,19 @@
         Advance();
         Head();
         Need("{");
+        bool hasDefault = false;
         while (!Is("}") && !AtEnd()) {
-            if (Take("case"))
+            if (Take("case")) {
                 Expression(In::Allowed);
-            else if (!Take("default"))
+            } else if (hasDefault) {
+                // The statements of a clause end only at "case", "default" or "}", so this is a
+                // second "default". It is not taken, so that the break stands at the word.
+                Fail({QStringLiteral("case"), QStringLiteral("}")});
+            } else if (Take("default")) {
+                hasDefault = true;
+            } else {
                 Fail({QStringLiteral("case"), QStringLiteral("default"), QStringLiteral("}")});
+            }
             Need(":");
             // Within a case's statements a plain "break" leads to the switch.
             ++m_targets.switches;
